Opening the sign-on page and the automatic sign-on each carry their own copy of the same choice: queue the step while start-up holds the browser, or run it at once. The two copies can drift apart, and one wrong branch would make a sign-on step run too early. State that rule in one place, with the behaviour and order of both commands unchanged.

`openSignOnPage` and `autoLogin` both end in the same four-line shape. They test `m_holding`, append a lambda to `m_held` when it is true, and otherwise make the call directly. Each function therefore names its `SignOn` method twice, once inside the lambda and once in the else branch. Nothing ties the two mentions together, so someone who changes the immediate call and forgets the queued one gets a command that behaves differently during start-up. Only `openSignOnPage` has a comment that explains the rule, and `autoLogin` repeats the rule without a word.

I want each command to state its step once and leave the decision to a single helper. `holdOrRun` takes the holding flag, the queue and the step; it either moves the step into the queue or calls it. The comment about `releaseBrowser` and earlier queued steps moves to the helper, where it covers both commands. A private member function would read slightly better at the call sites, because it would not need the flag and the queue as arguments. However, it would have to be declared in the class, and this duplication is an implementation detail that does not justify touching the header. A function in an unnamed namespace, placed just above its first use, is enough. `m_holding` and `m_held` are private, so the member functions pass them in.

With `m_holding` true and `m_signOnPageAtStart` true, take a call to `openSignOnPage` followed by one to `autoLogin`, starting from an empty queue. The present lines leave two entries in `m_held`, the page first and the automatic sign-on second, and call nothing on `m_signOn`. The new lines do the same, since `push_back` appends just as `emplace_back` does. With `m_holding` false, both versions leave `m_held` alone and call `m_signOn.openSignOnPage()` and then `m_signOn.signOnAutomatically()` before each command returns.

The early return in `autoLogin` has to stay in front of the helper. When `m_signOnPageAtStart` is false, nothing may be queued or run, and that check belongs to the moment `autoLogin` is called rather than to the later release. The lambdas still capture `this` exactly as the queued ones do today, so the lifetime of a held step does not change. The one new cost is that an immediate step is now wrapped in a `std::function` before it is called, which is irrelevant for something that happens at start-up or on a menu command. Both public signatures stay as they are, so the session code that calls `autoLogin` at start-up needs no change.

A test should pin down both sides of the rule. While the browser is held, asking for the sign-on page should open no window, and after `releaseBrowser` the page should be asked for before the automatic sign-on begins. Without holding, `openSignOnPage` should act before it returns. A third case worth having is `autoLogin` with the start-up sign-on turned off, which should leave nothing to run at release.

@@ -63,13 +63,24 @@
                      [this](const QUrl& address) { openInSystemBrowser(address); });
 }
 
+namespace {
+
+// The one place that decides when a sign-on step runs: while holding, the step is queued in held
+// and runs at releaseBrowser, after any earlier queued step; otherwise it runs at once, before
+// this returns.
+void holdOrRun(bool holding, std::vector<std::function<void()>>& held, std::function<void()> step)
+{
+    if (holding)
+        held.push_back(std::move(step));
+    else
+        step();
+}
+
+} // namespace
+
 void BrowserCommands::openSignOnPage()
 {
-    // While holding, the step is queued and runs at releaseBrowser, after any earlier queued step.
-    if (m_holding)
-        m_held.emplace_back([this] { m_signOn.openSignOnPage(); });
-    else
-        m_signOn.openSignOnPage();
+    holdOrRun(m_holding, m_held, [this] { m_signOn.openSignOnPage(); });
 }
 
 void BrowserCommands::openSignOnPageAtStart()
@@ -88,10 +99,8 @@
 {
     if (!m_signOnPageAtStart)
         return;
-    if (m_holding)
-        m_held.emplace_back([this] { m_signOn.signOnAutomatically(); });
-    else
-        m_signOn.signOnAutomatically();
+    // Checked above at the time of asking, not at release: a step not wanted is never queued.
+    holdOrRun(m_holding, m_held, [this] { m_signOn.signOnAutomatically(); });
 }
 
 void BrowserCommands::releaseBrowser()
